The shell tests for the main window check pane icons in one direction and one pane only: icons come on in pane 1, from the settings or from #INIT. Nothing checks that icons can be switched off again in an open window, or that switching them in one pane leaves the other pane alone. A mistake that mixes up the panes, or keeps the icon cells after switching off, would pass unnoticed. Please cover switching icons on, off and on again, each pane on its own, and pane 2 staying unchanged when #INIT turns icons on for pane 1.

The present tests look at icons from one side. `WithoutShowIconNoRowHasAnIcon` starts without the setting and finds no icon in pane 1, and the #INIT test calls `SetShowIcon(1, 1)` and finds icons in every row of pane 1. Both compare a state reached at start or during #INIT with a fixed expectation. None of them takes an open window with icons and asks for the icons to go away again.

The second gap is the other pane. The #INIT program asks `GetShowIcon` about window 1 and about window 3, which is not a valid window and gives 255. Window 2 never appears. If `SetShowIcon` wrote the setting into both panes, `ICON` would still read 1, `BADWINDOW` would still read 255, and the pixel check on pane 1 would still succeed. The call exists precisely to address one window, so the test should notice when it reaches two.

A concrete case shows the difference. Suppose a faulty shell part switches both panes on for `SetShowIcon(1, 1)`. Under the present lines, the results are 1 and 255 and the test passes. With the new lines, `PANE2BEFORE` holds the code of a pane without icons, probably 0, while `PANE2AFTER` holds 1. The equality check fails, and so does the check that `PANE2AFTER` is not 1. With a correct shell part, both keys hold the same code and the test passes.

The order of the calls in #INIT matters. The existing comment on `BADWINDOW` relies on `#a` still holding 1 from the call before, so I must not put another reading between `ICON` and the window 3 call. I read pane 2 once before `SetShowIcon` and once after `BADWINDOW` is stored. At that second reading `#a` holds 255, so a `GetShowIcon` that fails to write would leave 255 in `PANE2AFTER`, which differs from any sensible first reading. I also check that `PANE2BEFORE` is not -99, because two missing keys would otherwise compare equal.

For the open window I want to call the shell part directly instead of running another script. The form gives it out through `Shell()`, and it has `ShowIcon(window)` and `SetShowIcon(window, code)`, which are the host side of the two builtins. That lets a test switch, pump and look several times with the same window, whereas #INIT runs only once. The builtins themselves stay covered by the #INIT test.

I do not want to write down the code that means no icons. The existing checks establish that code 1 brings icons, but they never name the opposite one. `SwitchIcons` therefore returns the code the pane had before, and a test passes that value back later. Each test asserts that this earlier code is not 1, since otherwise the pane would have had icons from the start and the switch would prove nothing. The helper also checks that the shell part reports the new code after the switch.

The large icon size is tempting, because the pane state speaks of a 32 pixel row height for it. Its code is not established by anything in these tests, though, and the strip that `RowsWithIcons` scans would have to be reconsidered for it. I leave that out and stay with code 1.

The looking part goes into two small helpers. `ExpectIconsInEveryRow` requires that the pane lists something and that `RowsWithIcons` equals the entry count, so an empty pane cannot pass as 0 equal to 0. `ExpectNoIcons` requires 0 rows with icons and a negative `iconX` in each row. The second condition matters because a missing picture and a missing cell are different outcomes: a pane that stopped painting icons but kept the empty cells would still waste the space. Both helpers append the pane number to their messages, since the same helper runs for both panes in one test.

Pane 2 needs care, because the pixel check captures the pane's own window. While the main window is not divided, pane 2 is probably hidden and may have no useful client area. `ShowBothPanes` divides the window before anything is captured there. I choose the side-by-side division because stacked panes would share the height of a 400 pixel window, and the rows of a short pane could wrap into a second column. Side by side, each pane should keep about the height that pane 1 has in the undivided window, where its rows are already captured successfully.

The first new test goes through on, off and on again in pane 1. I record the row height at the start. With icons on, it must be at least 16; once they are off again, it must equal the recorded height. If the plain height were 14, for instance, it would rise to 16 and have to return to 14; a row height left at 16 would fail. If the font already makes the rows 16 or taller, the height check proves less, but the icon cells are still checked. Switching on a second time catches a pane that loses its icons for good after one removal, and the entry count must be the same at the end.

The second new test shows both panes and starts with pane 2, the one that has no coverage today. Pane 2 gets icons while pane 1 must have none. Then pane 1 gets them too and both are checked, and finally pane 2 goes back while pane 1 keeps its icons. That sequence separates a setting shared by the panes from one kept per pane, and it also catches swapped window numbers.

The #INIT test ends with the same look at pane 2, after its existing pixel check on pane 1. I divide the window only there, so the earlier expectations still run against the undivided layout they have now. No existing check is weakened, and the opening comment of the file should mention the wider scope. What still has to be confirmed by a run is that pane 2 lists its folder once it is shown; the test settings give both panes the same folder, and the new test asserts the entry count before it relies on it.

@@ -1,6 +1,8 @@
 // The main window's shell part in the test's own process: icons drawn in
-// the pane rows when the settings ask for them (pixels read back), and the
-// shell, icon and media builtins of a program's #INIT reaching it.
+// the pane rows when the settings ask for them (pixels read back), icons
+// switched on and off in one pane of the open window without touching the
+// other, and the shell, icon and media builtins of a program's #INIT
+// reaching it.
 #include <gtest/gtest.h>
 
 #include "support/testsupport.h"
@@ -70,6 +72,41 @@
         return rows;
     }
 
+    // Puts the panes side by side, so that pane 2 is on screen too and its rows can be captured.
+    void ShowBothPanes()
+    {
+        form->SetDivisionMode(true);
+        form->SetDivided(true);
+        Pump();
+    }
+
+    // Sets the icon code of pane n in the open window through the shell part. Returns the code the
+    // pane had before, so that a test can put it back later.
+    int SwitchIcons(int n, int code)
+    {
+        const int before = form->Shell()->ShowIcon(n);
+        form->Shell()->SetShowIcon(n, code);
+        Pump();
+        EXPECT_EQ(form->Shell()->ShowIcon(n), code) << "pane " << n;
+        return before;
+    }
+
+    void ExpectIconsInEveryRow(int n)
+    {
+        const int entries = form->PaneState(n).EntryCount();
+        EXPECT_GT(entries, 0) << "pane " << n;
+        EXPECT_EQ(RowsWithIcons(n), entries) << "pane " << n;
+    }
+
+    // Neither icons nor the empty cells for them.
+    void ExpectNoIcons(int n)
+    {
+        const TPaneState& pane = form->PaneState(n);
+        EXPECT_EQ(RowsWithIcons(n), 0) << "pane " << n;
+        for (int i = 0; i < pane.EntryCount(); ++i)
+            EXPECT_LT(pane.LayoutRow(i).iconX, 0) << "pane " << n << ", row " << i;
+    }
+
     TTempDir tmp;
     std::unique_ptr<TVELKForm> form;
 };
@@ -92,6 +129,51 @@
     EXPECT_EQ(RowsWithIcons(1), 0);
     // The first row has no icon cell at all.
     EXPECT_LT(form->PaneState(1).LayoutRow(0).iconX, 0);
+}
+
+TEST_F(VelkShellTest, IconsSwitchOnAndOffInTheOpenWindow)
+{
+    Start("", "");
+    TPaneState& pane = form->PaneState(1);
+    const int entries = pane.EntryCount();
+    ASSERT_GE(entries, 5);
+    const int plainHeight = pane.ItemHeight();
+
+    const int off = SwitchIcons(1, 1);
+    // The pane must have started without icons, or the switch would prove nothing.
+    ASSERT_NE(off, 1);
+    ExpectIconsInEveryRow(1);
+    EXPECT_GE(pane.ItemHeight(), 16);
+
+    // Off again: the rows lose their icon cells and get their old height back.
+    SwitchIcons(1, off);
+    ExpectNoIcons(1);
+    EXPECT_EQ(pane.ItemHeight(), plainHeight);
+
+    SwitchIcons(1, 1);
+    ExpectIconsInEveryRow(1);
+    EXPECT_EQ(pane.EntryCount(), entries);
+}
+
+TEST_F(VelkShellTest, EachPaneSwitchesItsIconsAlone)
+{
+    Start("", "");
+    ShowBothPanes();
+    ASSERT_GE(form->PaneState(1).EntryCount(), 5);
+    ASSERT_GE(form->PaneState(2).EntryCount(), 5);
+
+    const int off = SwitchIcons(2, 1);
+    ASSERT_NE(off, 1);
+    ExpectIconsInEveryRow(2);
+    ExpectNoIcons(1);
+
+    SwitchIcons(1, 1);
+    ExpectIconsInEveryRow(1);
+    ExpectIconsInEveryRow(2);
+
+    SwitchIcons(2, off);
+    ExpectIconsInEveryRow(1);
+    ExpectNoIcons(2);
 }
 
 TEST_F(VelkShellTest, InitReachesTheShellPart)
@@ -105,8 +187,10 @@
     // LimitIconNum and MinIconNum in the settings are what GetIconCacheValues must return as 500
     // and 50; SetShowIcon(1, 1) turns icons on for pane 1 from #INIT.
     Start("LimitIconNum=500\r\nMinIconNum=50\r\n",
-          "  SetShowIcon(1, 1);\r\n  GetShowIcon(#a, 1);\r\n" + put("ICON", "#a") +
+          "  GetShowIcon(#a, 2);\r\n" + put("PANE2BEFORE", "#a") +
+              "  SetShowIcon(1, 1);\r\n  GetShowIcon(#a, 1);\r\n" + put("ICON", "#a") +
               "  GetShowIcon(#a, 3);\r\n" + put("BADWINDOW", "#a") +
+              "  GetShowIcon(#a, 2);\r\n" + put("PANE2AFTER", "#a") +
               "  GetIconCacheValues(#a, #b);\r\n" + put("LIMIT", "#a") + put("MIN", "#b") +
               "  ContextCmd('" + tmp.File("d1\\a.txt") + "', 6);\r\n" + put("CMD6", "#_RESULT") +
               "  Eject('');\r\n" + put("EJECT", "#_RESULT") +
@@ -116,6 +200,11 @@
     EXPECT_EQ(Out("ICON"), 1);
     // #a still held 1 from the call before, so 255 shows that GetShowIcon(#a, 3) wrote a value.
     EXPECT_EQ(Out("BADWINDOW"), 255);
+    // SetShowIcon(1, 1) left pane 2 alone. #a held 255 before the second reading of pane 2, so a
+    // call that wrote nothing would show as a difference.
+    EXPECT_NE(Out("PANE2BEFORE"), -99);
+    EXPECT_EQ(Out("PANE2AFTER"), Out("PANE2BEFORE"));
+    EXPECT_NE(Out("PANE2AFTER"), 1);
     EXPECT_EQ(Out("LIMIT"), 500);
     EXPECT_EQ(Out("MIN"), 50);
     EXPECT_EQ(Out("CMD6"), 1);
@@ -129,4 +218,7 @@
     Pump();
     // ShowIcon is absent from these settings, so the icons here come from SetShowIcon in #INIT.
     EXPECT_EQ(RowsWithIcons(1), form->PaneState(1).EntryCount());
-}
+    // Pane 2 has none, also once it is on screen.
+    ShowBothPanes();
+    ExpectNoIcons(2);
+}
